In the rotator tests, the rule that maps a number to a log file's name is spelled out both in Series and in the setup of FullAndGappySeries, so the two can drift apart. That test's case counter also runs one ahead and needs correcting in the failure message. Simplify both without changing what is checked.

Series and the setup loop in FullAndGappySeries both contain the expression that yields base for 0 and base plus a dot and the number otherwise. One reads the files back and the other creates them, so they must agree for the comparison with c.after to mean anything. If the naming changed in only one of them, the test would put files where Series does not look, and the failure would seem to point at the rotation rather than at the test itself.

I want the rule in one small function, SeriesName, placed directly above Series and called from both loops. Moving the whole setup loop into a helper as well would hide the skip on kMissing behind a function with a single caller, so I leave that loop in the test. The bounds also stay separate: Series reads up to 5 because ".5" must never exist, while the setup only creates files up to 4.

The counter k is the other awkward part of the same test. It is incremented while base is being built, so by the time of the EXPECT_EQ it already refers to the next case, and the message has to print k - 1 with a comment to explain why. Looping over the index and taking c from cases[k] keeps k fixed for the whole iteration, so neither the subtraction nor the comment is needed. std::size gives the bound, so a new case is still picked up automatically, and the standard headers for strings and vectors already provide it.

For the second case, the present code names the file s1.log, moves k to 2 and prints "case 1" on failure. With the index loop, k is 1 throughout, which gives the same s1.log and the same "case 1". Likewise, SeriesName returns base itself for 0 and base + ".4" for 4, exactly as both expressions do now. The existing cases already cover the current file, the numbered files and the gaps, so they need no new test beside them.

@@ -38,11 +38,16 @@
 // Differs from "", so a file that exists but is empty can be told from one that is absent.
 const std::string kMissing = "<missing>";
 
+// Path of the current file for 0, else of the old file with that number.
+std::string SeriesName(const std::string& base, int n) {
+  return n == 0 ? base : base + "." + std::to_string(n);
+}
+
 // Contents of the current file and ".1" to ".5" (".5" must never exist).
 std::vector<std::string> Series(const std::string& base) {
   std::vector<std::string> out;
   for (int n = 0; n <= 5; ++n) {
-    const std::string name = n == 0 ? base : base + "." + std::to_string(n);
+    const std::string name = SeriesName(base, n);
     out.push_back(Exists(name) ? ReadFile(name) : kMissing);
   }
   return out;
@@ -179,17 +184,16 @@
        {"L", "c", kMissing, kMissing, kMissing, kMissing}},
       {{"c", "1", kMissing, "3", "4", kMissing}, {"L", "c", "1", kMissing, "3", kMissing}},
   };
-  int k = 0;
-  for (const auto& c : cases) {
-    const std::string base = dir.File("s" + std::to_string(k++) + ".log");
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    const std::string base = dir.File("s" + std::to_string(k) + ".log");
     for (int n = 0; n <= 4; ++n) {
       if (c.before[n] == kMissing) continue;
-      WriteFile(n == 0 ? base : base + "." + std::to_string(n), c.before[n]);
+      WriteFile(SeriesName(base, n), c.before[n]);
     }
     FileRotator r(base, 0, kHour);  // the existing current file is over the limit
     Write(r, "L");
-    // k was already advanced when the name was built, hence the minus one.
-    EXPECT_EQ(Series(base), c.after) << "case " << k - 1;
+    EXPECT_EQ(Series(base), c.after) << "case " << k;
   }
 }
 
